The dashboard's button table is hard to change safely. Rows refer to each other by position number, placement rules are bare integers, the sign of an offset decides which side a button lands on, and -1 means "the previous row". The double-click code likewise knows Seek only as 2. Moving or inserting a row can therefore silently misplace buttons. Please make the table say by name which button each row describes and what it is placed against, and have the build fail when rows are out of order or refer downwards. Button positions and click behaviour must stay exactly as they are.

Each row of kButtons carries eight integers before its state and tooltip: bitmap, command, xRule, yRule, xRef, yRef, xOffset and yOffset. The rules are decoded only in two switch statements in LayoutControls, so nobody can read a row without having that function open beside it. The Help row shows the cost. Its 1, 1, 9, -1, 8, 0 means eight pixels to the right of Preferences and level with the info center button, but nothing in the row says so.

The deeper cause is that several of these numbers depend on where rows happen to stand. Preferences refers to 7, Help refers to 9, the constants above the table repeat positions such as 4, 5 and 7, and LButtonDblClk compares with a bare 2. The comment over the constants admits that all of them have to follow any change in row order. A new button inserted before Seek would leave that 2 pointing at the wrong button, and the compiler would accept it.

Rule 1 adds a trap of its own, because the sign of the offset chooses the behaviour. A positive offset puts the button after the reference, a negative one puts it before the reference with the button's own size subtracted, and zero aligns the near edges. Changing a gap from 1 to 0 would therefore not close the gap but move the button on top of its neighbour. These are really three placements, and I want each of them to have its own name.

The value -1 is overloaded as well. As a reference in the table it means the row just before, while ControlAt returns -1 when no button is hit, and m_pressed is reset to -1 when no press is held. I will keep the number for "no button" and give it the name kNoButton, and every row will name its neighbour explicitly. The "row just before" shorthand saves little typing and is exactly what breaks when rows are reordered.

So the positions become one enumeration, eDashboardButton, covering all twelve rows in their present order. kExplore, kExamine, kPreviousLocation, kNextLocation and kViewpoints keep the values 0, 1, 4, 5 and 7, so the code that already indexes m_controls with them is unaffected. kSeek takes the value 2, which is what the double-click test needs.

For the placements I considered merely naming rules 1 to 7. That would keep the sign trick, and it would keep separate rules for the plain offset and for the far edge on each axis even though they do the same thing. It is simpler to treat the dashboard itself as a possible reference. A rectangle from (0, 0) to (width, height) stands in when the reference is kNoButton, and five placements then suffice: after, before, aligned, aligned at the end, and centred.

With that, the plain offset of rules 4 and 6 becomes "aligned with the dashboard". Explore keeps its offsets of 32 and 2 and still lands at (32, 2), because the dashboard's left and top edges are 0. Aligning at the end covers what rules 5 and 7 did for the right and bottom edges. No row uses either of those today, but the ability costs little and belongs to the layout.

Centring in the dashboard, the old rule 3, is the one case where the arithmetic is not identical. The old form was (width - w) / 2, whereas centring on a reference computes half of each size separately, so the two can differ by one pixel for some odd sizes. No row uses rule 3, so no button moves. I keep the separate halves because that is the formula Preferences relies on under rule 2.

Both axes then share one function, PlaceOnAxis. It takes the axis part of the row, the button's size, and the start and end of the reference on that axis. The two switches in LayoutControls differ only in left versus top and width versus height, so a single copy removes the chance of correcting one axis and forgetting the other. LayoutControls is left to pick the two reference rectangles and make one MoveTo call, and the SetSize call after it stays.

The info center button is a good case to check by hand. At present its x offset is -8 with reference -1, which means Preferences. The left edge of Preferences is 305 and the button is 24 wide, so x is 305 - 8 - 24 = 273. In the new table the row says ePlaceBefore, kPreferences, 8, and PlaceOnAxis computes start minus offset minus size, which is again 273. Vertically it is aligned with Preferences, so its top is 27 both ways.

Help takes different references for x and y. Today x uses row 9 with offset 8, so it starts at the right edge of Preferences, 329, plus 8, which is 337. Its y uses -1, hence row 10, with offset 0, which gives that button's top of 27. The new row names kPreferences for x and kInfoCenter for y, with the same results. That also makes it plain that only the horizontal place hangs directly on Preferences, while the vertical one hangs on it through the info center button.

Names alone do not stop somebody from putting the rows in a different order from the enumeration, or from referring to a button that has not been placed yet in the same pass. The second mistake is nasty because LayoutControls would read a rectangle left over from an earlier call. I will therefore have each row state its own button and check the whole table at compile time: row i must describe button i, and both references must be smaller than i. kNoButton passes that test since it is -1. If the table ends up with fewer rows than kDashboardButtons, the zero-filled tail fails it too.

Hit testing and presses keep their meaning. ControlAt, Hover and LButtonUp only use the name for the same -1, so the checks for a negative index still work. A double click on Seek still asks for seek mode 3, now through kSeek, and I will reword the comment there so that it no longer speaks of index 2. The player's window calls LayoutControls with its size and paints from the copied controls, so it should see the same rectangles as before.

A test should pin every rectangle after one LayoutControls call, above all Viewpoints at 270 to 350, Preferences starting at 305, the info center button at 273 and Help at 337, with the lower three at top 27. Running the layout a second time with another non-zero size should give the same places, because no row depends on the dashboard's far edges. The order check needs no runtime test, since a table that breaks it does not build.

@@ -33,33 +33,74 @@
     eDashExamine = 2017
 };
 
-// Positions in kButtons and so in m_controls, not command ids; they have to follow any change in
-// the order of the rows, as does the bare 2 for Seek in LButtonDblClk.
-constexpr int kExplore = 0, kExamine = 1, kPreviousLocation = 4, kNextLocation = 5, kViewpoints = 7;
+// The rows of kButtons and so the positions in m_controls, not command ids.
+enum eDashboardButton : int {
+    kExplore, kExamine, kSeek, kStraighten, kPreviousLocation, kNextLocation,
+    kPreviousViewpoint, kViewpoints, kNextViewpoint, kPreferences, kInfoCenter, kHelp
+};
+// No button; as the reference of a placement it stands for the dashboard itself.
+constexpr int kNoButton = -1;
+
+// How a control is placed against its reference along one axis.
+enum eDashboardPlace : int {
+    ePlaceAfter,      // starts the offset past the reference's right or bottom edge
+    ePlaceBefore,     // ends the offset short of its left or top edge
+    ePlaceAligned,    // starts the offset past its left or top edge
+    ePlaceAlignedEnd, // ends the offset short of its right or bottom edge
+    ePlaceCentred     // centred on it, then moved by the offset
+};
+
+struct sAxisSpec {
+    eDashboardPlace place;
+    int reference, offset;
+};
 
 struct sButtonSpec {
-    int bitmap, command, xRule, yRule, xRef, yRef, xOffset, yOffset;
+    int button, bitmap, command;
+    sAxisSpec x, y;
     eKvoDashboardControlState state;
     const char* tooltip;
 };
 
-// Row order is layout order: LayoutControls reads the rectangle of the referenced row as it
-// stands, so a row may only refer to rows above it. A reference of -1 means the row just before;
-// the last row takes its x from row 9 and its y from row 10.
+// Row order is layout order: LayoutControls reads the rectangle of the referenced button as it
+// stands, so a row may only refer to rows above it.
 constexpr sButtonSpec kButtons[kDashboardButtons] = {
-    {240, eDashExplore, 4, 6, 0, 0, 32, 2, eKvoDashboardNormal, "Explore"},
-    {241, eDashExamine, 1, 1, -1, -1, 2, 0, eKvoDashboardNormal, "Examine"},
-    {242, eDashSeek, 1, 1, -1, -1, 36, 0, eKvoDashboardNormal, "Seek"},
-    {243, eDashStraighten, 1, 1, -1, -1, 8, 0, eKvoDashboardNormal, "Straighten up"},
-    {244, eDashPreviousLocation, 1, 1, -1, -1, 8, 0, eKvoDashboardDisabled, "Go to previous location"},
-    {245, eDashNextLocation, 1, 1, -1, -1, 2, 0, eKvoDashboardDisabled, "Go to next location"},
-    {247, eDashPreviousViewpoint, 1, 1, -1, -1, 12, 0, eKvoDashboardNormal, "Jump to previous viewpoint"},
-    {253, eDashViewpoints, 1, 1, -1, -1, 2, 0, eKvoDashboardNormal, "Viewpoints"},
-    {246, eDashNextViewpoint, 1, 1, -1, -1, 2, 0, eKvoDashboardNormal, "Jump to next viewpoint"},
-    {250, eDashPreferences, 2, 1, 7, 7, 7, 1, eKvoDashboardDisabled, "Preferences"},
-    {249, eDashInfoCenter, 1, 1, -1, -1, -8, 0, eKvoDashboardNormal, "Open info center"},
-    {248, eDashHelp, 1, 1, 9, -1, 8, 0, eKvoDashboardNormal, "Help topics"},
+    {kExplore, 240, eDashExplore, {ePlaceAligned, kNoButton, 32}, {ePlaceAligned, kNoButton, 2},
+     eKvoDashboardNormal, "Explore"},
+    {kExamine, 241, eDashExamine, {ePlaceAfter, kExplore, 2}, {ePlaceAligned, kExplore, 0},
+     eKvoDashboardNormal, "Examine"},
+    {kSeek, 242, eDashSeek, {ePlaceAfter, kExamine, 36}, {ePlaceAligned, kExamine, 0},
+     eKvoDashboardNormal, "Seek"},
+    {kStraighten, 243, eDashStraighten, {ePlaceAfter, kSeek, 8}, {ePlaceAligned, kSeek, 0},
+     eKvoDashboardNormal, "Straighten up"},
+    {kPreviousLocation, 244, eDashPreviousLocation, {ePlaceAfter, kStraighten, 8}, {ePlaceAligned, kStraighten, 0},
+     eKvoDashboardDisabled, "Go to previous location"},
+    {kNextLocation, 245, eDashNextLocation, {ePlaceAfter, kPreviousLocation, 2}, {ePlaceAligned, kPreviousLocation, 0},
+     eKvoDashboardDisabled, "Go to next location"},
+    {kPreviousViewpoint, 247, eDashPreviousViewpoint, {ePlaceAfter, kNextLocation, 12}, {ePlaceAligned, kNextLocation, 0},
+     eKvoDashboardNormal, "Jump to previous viewpoint"},
+    {kViewpoints, 253, eDashViewpoints, {ePlaceAfter, kPreviousViewpoint, 2}, {ePlaceAligned, kPreviousViewpoint, 0},
+     eKvoDashboardNormal, "Viewpoints"},
+    {kNextViewpoint, 246, eDashNextViewpoint, {ePlaceAfter, kViewpoints, 2}, {ePlaceAligned, kViewpoints, 0},
+     eKvoDashboardNormal, "Jump to next viewpoint"},
+    {kPreferences, 250, eDashPreferences, {ePlaceCentred, kViewpoints, 7}, {ePlaceAfter, kViewpoints, 1},
+     eKvoDashboardDisabled, "Preferences"},
+    {kInfoCenter, 249, eDashInfoCenter, {ePlaceBefore, kPreferences, 8}, {ePlaceAligned, kPreferences, 0},
+     eKvoDashboardNormal, "Open info center"},
+    {kHelp, 248, eDashHelp, {ePlaceAfter, kPreferences, 8}, {ePlaceAligned, kInfoCenter, 0},
+     eKvoDashboardNormal, "Help topics"},
 };
+
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kDashboardButtons; ++i) {
+        const sButtonSpec& b = kButtons[i];
+        if (b.button != i || b.x.reference >= i || b.y.reference >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kButtons must follow eDashboardButton and refer only to rows above");
 
 constexpr unsigned kFirstViewpointId = 1000, kLastViewpointId = 1063;
 
@@ -91,6 +132,25 @@
     cKelvoApp* m_app;
     CKvoWorld* m_world = nullptr;
 };
+
+// The left or top edge of a control of the given size; start and end are the reference's edges on
+// the same axis.
+int PlaceOnAxis(const sAxisSpec& axis, int size, int start, int end)
+{
+    switch (axis.place) {
+    case ePlaceAfter:
+        return end + axis.offset;
+    case ePlaceBefore:
+        return start - axis.offset - size;
+    case ePlaceAlignedEnd:
+        return end - axis.offset - size;
+    case ePlaceCentred:
+        return start + (end - start) / 2 - size / 2 + axis.offset;
+    case ePlaceAligned:
+        break;
+    }
+    return start + axis.offset;
+}
 
 } // namespace
 
@@ -266,51 +326,16 @@
         CKvoDashboardControl& c = m_controls[static_cast<std::size_t>(i)];
         int w = 0, h = 0;
         c.GetBitmapDimensions(&w, &h);
-        // Worked through for some rows: Explore is put at its plain offsets (32, 2) and is 24
-        // wide, so its right edge is 56. Examine refers to the row before with x offset 2 and y
-        // offset 0, which gives 56 + 2 = 58 and the same top, 2. Preferences is centred on
-        // Viewpoints, which spans 270 to 350: 270 + 40 - 12 + 7 = 305, and its top is 26 + 1 = 27.
-        const int xi = b.xRef < 0 ? i - 1 : b.xRef;
-        const int yi = b.yRef < 0 ? i - 1 : b.yRef;
-        const sDashboardRect xr = xi >= 0 ? m_controls[static_cast<std::size_t>(xi)].GetBoundingRect() : sDashboardRect{};
-        const sDashboardRect yr = yi >= 0 ? m_controls[static_cast<std::size_t>(yi)].GetBoundingRect() : sDashboardRect{};
-        int x = b.xOffset, y = b.yOffset;
-        switch (b.xRule) {
-        case 1:
-            // The sign of the offset picks the side: positive lies right of the reference,
-            // negative lies left of it with the control's own width taken off, and 0 lines up the
-            // left edges. For the info center button: 305 - 8 - 24 = 273. The y rule works alike.
-            x = b.xOffset > 0 ? xr.right + b.xOffset : b.xOffset < 0 ? xr.left + b.xOffset - w : xr.left;
-            break;
-        case 2:
-            x = xr.left + xr.Width() / 2 - w / 2 + b.xOffset;
-            break;
-        case 3:
-            x = (width - w) / 2 + b.xOffset;
-            break;
-        case 5:
-            x = width - b.xOffset - w;
-            break;
-        default:
-            break;
-        }
-        switch (b.yRule) {
-        case 1:
-            y = b.yOffset > 0 ? yr.bottom + b.yOffset : b.yOffset < 0 ? yr.top + b.yOffset - h : yr.top;
-            break;
-        case 2:
-            y = yr.top + yr.Height() / 2 - h / 2 + b.yOffset;
-            break;
-        case 3:
-            y = (height - h) / 2 + b.yOffset;
-            break;
-        case 7:
-            y = height - b.yOffset - h;
-            break;
-        default:
-            break;
-        }
-        c.MoveTo(x, y);
+        // Worked through for some rows: Explore is 24 wide and starts at 32, so its right edge is
+        // 56 and Examine starts at 56 + 2 = 58. Preferences is centred on Viewpoints, which spans
+        // 270 to 350: 270 + 40 - 12 + 7 = 305, and its top is 26 + 1 = 27. The info center button
+        // ends 8 before Preferences: 305 - 8 - 24 = 273.
+        const sDashboardRect strip = {0, 0, width, height};
+        const sDashboardRect xr =
+            b.x.reference < 0 ? strip : m_controls[static_cast<std::size_t>(b.x.reference)].GetBoundingRect();
+        const sDashboardRect yr =
+            b.y.reference < 0 ? strip : m_controls[static_cast<std::size_t>(b.y.reference)].GetBoundingRect();
+        c.MoveTo(PlaceOnAxis(b.x, w, xr.left, xr.right), PlaceOnAxis(b.y, h, yr.top, yr.bottom));
         c.SetSize(w, h);
     }
 }
@@ -320,7 +345,7 @@
     for (int i = 0; i < kDashboardButtons; ++i)
         if (m_controls[static_cast<std::size_t>(i)].Poll(x, y))
             return i;
-    return -1;
+    return kNoButton;
 }
 
 void CDashboard1::SetOver(int index)
@@ -351,7 +376,7 @@
     // from the release point.
     if (m_tracking)
         return;
-    SetOver(inside ? ControlAt(x, y) : -1);
+    SetOver(inside ? ControlAt(x, y) : kNoButton);
 }
 
 void CDashboard1::LButtonDown(int x, int y)
@@ -392,7 +417,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_tracking = false;
         const int pressed = m_pressed;
-        m_pressed = -1;
+        m_pressed = kNoButton;
         if (pressed < 0)
             return;
         const int over = ControlAt(x, y);
@@ -429,9 +454,9 @@
         SetOver(over);
         app = m_app;
     }
-    // Index 2 is the Seek button, for which a single click asks seek mode 1. No press is recorded
+    // A single click on Seek asks seek mode 1, a double click mode 3. No press is recorded
     // here, so a release that follows without another LButtonDown runs no command.
-    if (over == 2 && app && app->GetViewer()) {
+    if (over == kSeek && app && app->GetViewer()) {
         CommandLock lock(app);
         app->GetViewer()->SetSeekMode(3);
     }
